The MTREE crash tests check what a killed write leaves on disk, but they stop there. Nothing checks that an index left as its old tree can still be worked on, although a host that restarts will do exactly that, often with the dead process's copy still beside the file. We want the sweeps to show that the interrupted update, creation or compression succeeds when run again and leaves no additional file. We also want coverage for copies piling up over several kills, and for compressing an index after a killed update before repeating that update.

The sweep in this fixture answers one question: after a stop at step k, does the file at the path hold `before` or `after`, or does it fail to open soundly? For a stop that leaves the old tree, the check increments `old_seen` and returns. That establishes that the data survived, but not that the index is still usable for writing. A host that loses a process part-way restarts and runs the same work again, and no sweep covers that second run.

The second run does not start from the same place as the first one. The index header says that a channel open for update sends its node writes to a copy beside the file, under a reserved name, and that the close renames the copy over the file. A killed process never reaches its clean-up, so its copy can stay in the directory. The next writer therefore has to reserve a name next to that leftover. The sweep empties the directory before each child, so no child ever meets a copy left by an earlier one.

The natural place for the new check is the end of `s.check`, at the point where the file is known to hold `before`. The parent can simply call the same `write` function there. Crash counting is switched on only inside the child, so the call in the parent runs to its end. It also keeps the update and creation sweeps on one path, because both hand their write to `sweep`.

I put the second run into a fixture method, `redo`. It expects the write to answer success, the file to read soundly, and its entries to equal `after`. It also counts the files in the directory before and after the run, and expects the count not to grow. I use "not more" rather than "exactly as many" because the header promises a reserved name but says nothing about what happens to a dead process's copy. A write that happened to clear a stale copy would be no fault.

Take an index of keys 1 to 300, an update that adds 301 to 520, and a stop before step 1. The check reads 300 entries, which equal `before`. Under the present lines `old_seen` becomes 1 and the check is over. Under the new lines `old_seen` still becomes 1, then the update runs again in the parent and the file has to hold 520 entries. If a leftover copy made that second open or close fail, the present sweep would stay green and the new one would fail.

The second run must not happen when the stop already left `after`. Adding keys 301 to 520 to a tree that holds them is a different operation from finishing an interrupted update, because keys may repeat in an MTREE. So the check returns unless `now` equals `before`. A file that holds neither state still fails the existing `EXPECT_TRUE`, and then returns without a second run that would only add noise. A file that does not open soundly is still accepted as reported, as it is today.

That early return leaves `new_seen` without a purpose. It is incremented today, but no expectation reads it, and I do not want to invent one: if the rename is the last step of a write, no stop can leave the new tree. I therefore drop the variable and keep the `old_seen` expectation, which now also guarantees that at least one second run took place in each sweep.

Compression needs a different condition. Its entries are the same before and after, so comparing entries cannot tell whether the stop came before or after the file was replaced. I keep the bytes of the prepared file and run the compression again only when the file still has exactly those bytes. In that case the completed first run has already shown that `mtcompressC` answers 0 for this input. I make no claim about what it answers for a file that is already compressed.

Entries alone would also be a weak check there. The index holds 129 entries, that is keys 1 to 300 without 30 to 200, and it holds them whether or not the second compression did anything. So I record the file size after the completed run and require the same size after each repeated compression. A counter makes sure that the byte comparison matched at least once, since otherwise the new part could be skipped without anyone noticing.

For copies that pile up, `sweep` takes a `keep_copies` argument that defaults to false, so the two existing calls behave as they do now. With it set, `prepare` rebuilds only the index and leaves everything else in the directory. The completed run comes first, in a directory that is still empty apart from the index, so the expectation of exactly one file still holds. I limit this variant to 30 crash points, because the point is several leftovers and not hundreds of them.

The last case combines different operations. An update that adds 301 to 520 is killed over the thinned index. Where the old tree is left, the index is compressed first, must still hold its 129 entries, and then takes the update and ends with 349. I use the thinned index here because it is the same input that the compression sweep already compresses with status 0. A plain index of 300 keys would rest on behaviour of `mtcompressC` that I would still have to check.

I considered calling the child runner in `crash_detail` directly to build one chosen leftover. That would tie this test to an internal helper and to one particular step number, which moves whenever the write path changes. Letting the ordinary sweep produce the leftovers avoids both problems, and it covers whatever each step really leaves behind.

Some setup now has several users, so it moves into the fixture: emptying the directory, building the thinned index, and adding a range through its own channel. The thinned index also gains an `ASSERT_GT` on the channel, because a failed open there would otherwise only show up later as wrong entries. The repeated `std::distance` expression over the directory becomes `files_in`, since `redo` needs the same count. The expected values in the case that opens for update without changes stay at 1.

The cost is one more small update or compression for each stop that leaves the old file, which should be modest next to the fork and the index rebuild that each point already needs. What these tests should pin down is that a repeated write succeeds, gives the right entries and adds no file. They should not pin how copies are named or how many steps a write takes, so the messages mention only the step at which the child was stopped.

@@ -1,6 +1,8 @@
 // MTREE updates killed at every step: whatever the step, the file at the
 // path opens as the tree before the update or the tree after it, or its open
-// reports a damaged file; never a tree that answers with other entries.
+// reports a damaged file; never a tree that answers with other entries.  An
+// old tree left by a stop still takes writes: the same write run again gives
+// the new tree, whatever the stop left beside the file.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +42,11 @@
   return st == 0;
 }
 
+// The number of files in a directory: the index and any copies beside it.
+int files_in(const std::string &dir) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
 // One update of an index holding keys 1..old_keys (record k for key k).
 struct Session {
   const char *name;
@@ -75,26 +82,67 @@
     mtclsC(ch);
   }
 
+  // Writes the index of keys 1..300 without 30..200, which were deleted
+  // through a second channel: the merges leave dead nodes behind.
+  void make_thinned_index() {
+    make_index(300);
+    const Desc d = chars(kWidth);
+    const int32_t ch = mtopenC(d.data(), path().c_str(), 2);
+    ASSERT_GT(ch, 0);
+    delete_range(ch, 30, 200);
+    mtclsC(ch);
+  }
+
+  // Adds keys from..to to the file through a channel of its own.
+  bool add_to_file(int from, int to) {
+    const Desc d = chars(kWidth);
+    const int32_t ch = mtopenC(d.data(), path().c_str(), 2);
+    if (ch <= 0) return false;
+    add_range(ch, from, to);
+    mtclsC(ch);
+    return true;
+  }
+
+  void clear_files() {
+    for (const auto &e : std::filesystem::directory_iterator(tmp.path()))
+      std::filesystem::remove(e.path());
+  }
+
+  // Runs a killed write again, in this process, over what the stop left: it
+  // succeeds, the file holds `after` and no further file lies beside it.
+  void redo(const std::function<bool()> &write, const Entries &after,
+            const qxtest::CrashRun &run) {
+    SCOPED_TRACE("run again after the stop before step " + std::to_string(run.k));
+    const int files = files_in(tmp.path());
+    EXPECT_TRUE(write());
+    Entries now;
+    EXPECT_TRUE(read_index(path(), now));
+    EXPECT_EQ(now, after);
+    EXPECT_LE(files_in(tmp.path()), files);
+  }
+
   // Sweeps a write over an index of old_keys keys: after every stop the
-  // file holds `before` or `after`, or does not open soundly; after the
-  // whole write it holds `after` and nothing else lies beside it.
+  // file holds `before` or `after`, or does not open soundly; where it holds
+  // `before`, the write run again gives `after`.  After the whole write it
+  // holds `after` and nothing else lies beside it.  With keep_copies, what
+  // the stops leave beside the file stays there for the later runs.
   void sweep(int old_keys, const std::function<bool()> &write, const Entries &before,
-             const Entries &after) {
+             const Entries &after, bool keep_copies = false) {
     qxtest::CrashSweep s;
+    if (keep_copies) s.max_points = 30;
     s.prepare = [&] {
-      for (const auto &e : std::filesystem::directory_iterator(tmp.path()))
-        std::filesystem::remove(e.path());
+      if (!keep_copies) clear_files();
       make_index(old_keys);
     };
     s.write = write;
-    int64_t old_seen = 0, new_seen = 0;
+    int64_t old_seen = 0;
     s.check = [&](const qxtest::CrashRun &run) {
       Entries now;
       const bool sound = read_index(path(), now);
       if (run.completed) {
         ASSERT_TRUE(sound);
         EXPECT_EQ(now, after);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1)
+        EXPECT_EQ(files_in(tmp.path()), 1)
             << "the copy beside the file is gone after the close";
         return;
       }
@@ -102,7 +150,9 @@
       EXPECT_TRUE(now == before || now == after)
           << "stop before step " << run.k << " of " << run.steps << ": " << now.size()
           << " entries";
-      (now == before ? old_seen : new_seen) += 1;
+      if (now != before) return;  // only the old tree takes the write again
+      old_seen += 1;
+      redo(write, after, run);
     };
     const int64_t steps = qxtest::run_crash_sweep(s);
     EXPECT_GE(steps, 1);
@@ -188,15 +238,14 @@
   model_add(want, 1, 300);
   model_delete(want, 30, 200);
   std::sort(want.begin(), want.end());
+  qxtest::Bytes old;           // the file before the compression
+  std::uintmax_t compact = 0;  // its size after a whole one
+  int64_t redone = 0;
   qxtest::CrashSweep s;
   s.prepare = [&] {
-    for (const auto &e : std::filesystem::directory_iterator(tmp.path()))
-      std::filesystem::remove(e.path());
-    make_index(300);
-    const Desc d = chars(kWidth);
-    const int32_t ch = mtopenC(d.data(), path().c_str(), 2);
-    delete_range(ch, 30, 200);  // merges leave dead nodes behind
-    mtclsC(ch);
+    clear_files();
+    make_thinned_index();
+    old = qxtest::read_bytes(path());
   };
   const std::string file = path();
   s.write = [&] { return mtcompressC(file.c_str()) == 0; };
@@ -204,8 +253,15 @@
     Entries now;
     ASSERT_TRUE(read_index(path(), now)) << "step " << run.k;
     EXPECT_EQ(now, want) << "step " << run.k;
+    if (run.completed) compact = std::filesystem::file_size(file);
+    // The entries are the same either way: the bytes tell the old file.
+    if (run.completed || qxtest::read_bytes(file) != old) return;
+    redone += 1;
+    redo(s.write, want, run);
+    EXPECT_EQ(std::filesystem::file_size(file), compact) << "step " << run.k;
   };
   EXPECT_GT(qxtest::run_crash_sweep(s), 2);
+  EXPECT_GT(redone, 0) << "a stop before the first step leaves the old file";
 }
 
 TEST_F(MtreeCrash, AnOpenForUpdateWithoutChangesWritesNothingBeside) {
@@ -215,10 +271,49 @@
   const int32_t ch = mtopenC(d.data(), path().c_str(), 2);
   ASSERT_GT(ch, 0);
   EXPECT_EQ(mtseekC(ch, 0, key_of(7).c_str(), 1), 1);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+  EXPECT_EQ(files_in(tmp.path()), 1);
   mtclsC(ch);
   EXPECT_EQ(qxtest::read_bytes(path()), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+  EXPECT_EQ(files_in(tmp.path()), 1);
+}
+
+TEST_F(MtreeCrash, CopiesLeftByEarlierKillsStopNoLaterUpdate) {
+  Entries before;
+  model_add(before, 1, 300);
+  Entries after = before;
+  model_add(after, 301, 520);
+  sweep(300, [&] { return add_to_file(301, 520); }, before, after, true);
+}
+
+TEST_F(MtreeCrash, AnIndexLeftByAKilledUpdateCompressesAndThenTakesTheUpdate) {
+  Entries before;
+  model_add(before, 1, 300);
+  model_delete(before, 30, 200);
+  Entries after = before;
+  model_add(after, 301, 520);
+  int64_t resumed = 0;
+  qxtest::CrashSweep s;
+  s.prepare = [&] {
+    clear_files();
+    make_thinned_index();
+  };
+  s.write = [&] { return add_to_file(301, 520); };
+  s.check = [&](const qxtest::CrashRun &run) {
+    Entries now;
+    if (!read_index(path(), now)) {
+      EXPECT_FALSE(run.completed);
+      return;
+    }
+    EXPECT_TRUE(now == after || (!run.completed && now == before)) << "step " << run.k;
+    if (now != before) return;
+    resumed += 1;
+    EXPECT_EQ(mtcompressC(path().c_str()), 0) << "step " << run.k;
+    EXPECT_TRUE(read_index(path(), now)) << "step " << run.k;
+    EXPECT_EQ(now, before) << "step " << run.k;
+    redo(s.write, after, run);
+  };
+  EXPECT_GE(qxtest::run_crash_sweep(s), 1);
+  EXPECT_GT(resumed, 0) << "a stop before the first step leaves the old tree";
 }
 
 }  // namespace
